Rotation tweens in the default `RotateMode::Fast` should take the shortest way even when the transform turns between the `DORotate` or `DOLocalRotate` call and the moment the tween starts. Today a delayed tween, or a later turn in a sequence, can swing almost a full circle the wrong way. The final angle value must stay as it is now, and `FastBeyond360` must not change.

In Fast mode, `DORotate` and `DOLocalRotate` call `ShortestTarget` on the angle the transform has at the call and pass the result as a fixed end. The getter, however, returns the raw angle whenever the tween reads its start, which the comment in `DORotate` places at the first move. The end is therefore at most half a turn from the angle at the call, but not necessarily from the angle the interpolation starts at. Any turn made in between, during a delay or by an earlier step of a sequence, can make the tween go the long way.

Take a transform at 0 that is given `DORotate(t, 190, d)`. The difference 190 becomes -170, so the end is -170. If an earlier tween has brought the transform to 170 by the time this one starts, the present code interpolates from 170 to -170, which is 340 degrees backwards. The remaining turn should be 20 degrees forwards. With the new getter, `ShortestTarget(-170, 170)` reduces the difference of 340 to -20 and returns -190. This is the same orientation as 170, and the tween then runs from -190 to -170.

The natural alternative is to compute the end when the tween starts, but `Tweens::To` takes the end as a plain value. Hooking `OnStart` would not help either: it offers no way to replace the end, and callers may want that callback for themselves. The getter already runs at the right moment, so I shift the start by whole turns towards the fixed end instead. `ShortestTarget` does this with its arguments swapped. It also keeps the angle the tween finishes on exactly as it is now, which matters to code that reads the raw rotation afterwards. The two getters get their own helpers, because world and local rotation are read through different accessors.

When nothing turns the transform in between, the result is the same as before, up to float rounding. Going from 350 to 10 gives an end of 370, and the getter computes a difference of -20 from 370 and returns 350. An exact half turn also keeps its direction: from 0 to 180 the end is 180, and the getter returns 0, since -180 is not below the limit. `FastBeyond360` must bypass the shift, because the lucky-spin wheel relies on several full turns. A transform that is gone still reads as 0. One visible effect is that the raw rotation can jump by a multiple of 360 on the first step, as from 170 to about -190. The orientation does not jump, but it still has to be checked whether anything, such as the physics sync, compares raw angles between frames.

A test should create the tween at 0 with target 190, set the rotation to 170 before the first update, and check that every intermediate angle lies between -190 and -170 and that the last one is -170. The same case is worth running for the local variant. A multi-turn `FastBeyond360` tween should still pass through all its turns.

@@ -37,6 +37,25 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return from + d;
+}
+
+// Rotation getters. In Fast mode they shift the current angle by whole turns to within half a turn
+// of `end`, so the way round is chosen when the tween reads its start. At 170 with an end of -170
+// they return -190, which leaves 20 degrees to go instead of 340. FastBeyond360 reads the angle
+// as it is.
+auto RotationGet(Transform* t, RotateMode mode, float end) {
+  return [r = R(t), mode, end] {
+    Transform* x = r.get();
+    if (!x) return 0.0f;
+    return mode == RotateMode::Fast ? ShortestTarget(end, x->rotation()) : x->rotation();
+  };
+}
+auto LocalRotationGet(Transform* t, RotateMode mode, float end) {
+  return [r = R(t), mode, end] {
+    Transform* x = r.get();
+    if (!x) return 0.0f;
+    return mode == RotateMode::Fast ? ShortestTarget(end, x->localRotation()) : x->localRotation();
+  };
 }
 
 // Steps the tweens after the engine's update and drops them all on an engine reset, so none
@@ -81,11 +100,11 @@
 
 TweenHandle DORotate(Transform* t, float z, float d, RotateMode mode) {
   auto r = R(t);
-  // Fast fixes the end from the rotation at this call, whereas the tween reads its start when it
-  // first moves; a turn made in between changes the distance. It also needs a live t here, not
-  // just a handle.
+  // Fast fixes the end value from the rotation at this call, whereas the tween reads its start
+  // when it first moves. RotationGet allows for a turn made in between, so the tween still goes
+  // the short way. Fast also needs a live t here, not just a handle.
   const float end = mode == RotateMode::Fast ? ShortestTarget(t->rotation(), z) : z;
-  return Tweens::To([r] { Transform* a = r.get(); return a ? a->rotation() : 0.0f; },
+  return Tweens::To(RotationGet(t, mode, end),
                     [r](float v) { if (Transform* a = r.get()) a->SetRotation(v); }, end, d)
       .SetTarget(t);
 }
@@ -93,7 +112,7 @@
   auto r = R(t);
   // FastBeyond360 passes z on unchanged, so going from 0 to 720 makes two full turns.
   const float end = mode == RotateMode::Fast ? ShortestTarget(t->localRotation(), z) : z;
-  return Tweens::To([r] { Transform* a = r.get(); return a ? a->localRotation() : 0.0f; },
+  return Tweens::To(LocalRotationGet(t, mode, end),
                     [r](float v) { if (Transform* a = r.get()) a->SetLocalRotation(v); }, end, d)
       .SetTarget(t);
 }
